The canvas file tests barely cover running without a user. Asking is switched off in one place, and the check there covers only whether a single changed board may close. Opening a file, starting a new board and closing with several changed boards are untested in that situation, although a question there would stall an unattended program. Please cover these cases: no question appears, the changes are discarded, and the saved file is not overwritten. Also check that a file named by a program opens without a question even while a user is there, and that questions return once asking is allowed again.

The interface has a clear contract for unattended use. BoardFiles says of setMayAsk that changes are discarded where no user is there to be asked, and of openAtOnce that nothing is asked. The test that touches the first of these is whatIsNotSavedKeepsTheWindowOpen, which passes a lambda returning false and then verifies that mayClose() returns true. That covers one operation, on one changed board, through its return value alone.

The return value is a weak witness. If mayClose() did show a box, those two lines would not report it usefully: the earlier refusal is checked in a block that has already ended, and nothing in the two lines answers or records a box. An unwanted question would therefore probably leave the test waiting in a modal loop instead of failing with a readable message. I want a BoxButton alive during each unattended call, because it both answers a box and keeps its text. An empty list of texts then proves that nobody was asked.

I let that BoxButton click Cancel rather than Discard. Discard would let a wrongly asked operation go on as if it had not been asked, and only the list of texts would reveal the fault. With Cancel, the operation is refused as well, so the return value or the resulting board also goes wrong. The two signs together make a failure easier to read.

For opening, I save two.json with its two pads, delete everything, switch asking off and call open() on the same file. The expected outcome is true, no texts, two features and an unmodified board. The number of features matters here: if the deletion had been saved before the file was read, the board would come back with 0 features instead of 2. So that comparison distinguishes discarding from silent saving, which a check of the return value cannot do.

openAtOnce() deserves its own case, because it must be silent for a different reason. The program has named the file, so the presence of a user is irrelevant. I leave asking switched on there, delete both pads and open two.json again. A question answered with Cancel would leave 0 features, while the documented behaviour gives 2 and no texts. Combining this with the unattended case would hide which of the two rules keeps the call quiet.

A new board needs another kind of evidence. After deleteAll() the board is already empty, so an empty board after m_pNewBoardAct would prove nothing. What does change is the file: it is two.json before, and it must be an empty string afterwards. I also compare the bytes of two.json with those read before the deletion, so that an implementation which saved on its own would be caught. I do not check the outline again, since that has nothing to do with asking.

Closing with several changed boards is worth a separate case, because the question for several boards is probably put together apart from the one for a single board. I change the step that has two.json, open demo / pcb and change that as well. One step then has a file and the other has none. With asking switched off, mayClose() must return true without a box, and two.json must keep its bytes. A program that tried to save the second step would probably bring up a file dialog, which must not happen without a user.

In whatIsNotSavedKeepsTheWindowOpen I keep the existing check and add two things. The first is the empty list of texts. The second is the way back: asking is allowed again, and mayClose() must now show exactly one box and, since that is answered with Cancel, return false. For this example the present lines stop at true. The new ones go from true with 0 texts to false with 1 text. This also shows that an unattended mayClose() only gives permission and does not quietly mark the board as saved.

Four tests now need the same switch, so I put it into the fixture as sendUserAway(). Repeating the lambda in each test would work, but a named step reads better next to deleteAll() and save(). I do not make it a constructor option, because the tests have to save and change the board first, and one of them brings the user back later. The lambda returning true appears once, so it stays inline.

I leave out what happens to error messages without a user. The interface promises a box about errors when the user asks for a file, and it does not say plainly what an unattended failure should do, so a check there would pin down a guess. Everything I do verify follows from the documented contract, and the program itself needs no change.

@@ -43,6 +43,8 @@
         files().openAtOnce(path(name));
         return files().file() == path(name);
     }
+    /// From now on no user is there to be asked.
+    void sendUserAway() const { files().setMayAsk([] { return false; }); }
     QByteArray saved(const char* name) const
     {
         QFile file(path(name));
@@ -151,6 +153,32 @@
         // comes back.
         QVERIFY(fixture.features().empty());  // as it was just saved
         QCOMPARE(save.texts.size(), 1);
+    }
+
+    void openingAsksNothingWithoutAUser()
+    {
+        const FileFixture fixture;
+        QVERIFY(fixture.save("two.json"));
+        fixture.deleteAll();
+        fixture.sendUserAway();
+        const BoxButton boxes(QMessageBox::Cancel);
+        QVERIFY(fixture.files().open(fixture.path("two.json")));
+        QCOMPARE(boxes.texts, QStringList());
+        // The deletion was discarded, not saved: both pads come back from the file.
+        QCOMPARE(int(fixture.features().size()), 2);
+        QVERIFY(!fixture.files().isModified());
+    }
+
+    void aFileThatAProgramNamesIsOpenedUnasked()
+    {
+        const FileFixture fixture;
+        QVERIFY(fixture.save("two.json"));
+        fixture.deleteAll();
+        // A user is there, whose Cancel would keep the emptied board if there were a question.
+        const BoxButton boxes(QMessageBox::Cancel);
+        fixture.files().openAtOnce(fixture.path("two.json"));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(int(fixture.features().size()), 2);
     }
 
     void aNewBoardAsksFirst()
@@ -169,6 +197,21 @@
         QVERIFY(fixture.features().empty());
         QCOMPARE(fixture.files().file(), QString());
         QVERIFY(!fixture.document().board().outline.isEmpty());
+    }
+
+    void aNewBoardAsksNothingWithoutAUser()
+    {
+        const FileFixture fixture;
+        QVERIFY(fixture.save("two.json"));
+        const QByteArray before = fixture.saved("two.json");
+        fixture.deleteAll();
+        fixture.sendUserAway();
+        const BoxButton boxes(QMessageBox::Cancel);
+        fixture.action("m_pNewBoardAct").trigger();
+        QCOMPARE(boxes.texts, QStringList());
+        // The board was empty before as well; that it is in no file shows that it is a new one.
+        QCOMPARE(fixture.files().file(), QString());
+        QCOMPARE(fixture.saved("two.json"), before);
     }
 
     void eachStepKeepsItsBoardAndItsFile()
@@ -233,6 +276,21 @@
         QVERIFY(fixture.files().mayClose());  // nothing has changed any more
         QCOMPARE(saveAll.texts.size(), 2);
         QVERIFY(!fixture.saved("pcb.json").isEmpty());
+    }
+
+    void severalChangedStepsMayCloseWithoutAUser()
+    {
+        const FileFixture fixture;
+        QVERIFY(fixture.save("two.json"));
+        const QByteArray before = fixture.saved("two.json");
+        fixture.deleteAll();
+        fixture.pane->canvas().openStep("demo", "pcb");
+        fixture.deleteAll();
+        fixture.sendUserAway();
+        const BoxButton boxes(QMessageBox::Cancel);
+        QVERIFY(fixture.files().mayClose());
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(fixture.saved("two.json"), before);
     }
 
     void aBoardInNoFileIsNamedByItsStep()
@@ -278,8 +336,14 @@
             QVERIFY(!fixture.files().mayClose());
         }
         // With asking switched off, changes no longer keep the window open.
-        fixture.files().setMayAsk([] { return false; });
+        fixture.sendUserAway();
+        const BoxButton boxes(QMessageBox::Cancel);
         QVERIFY(fixture.files().mayClose());
+        QCOMPARE(boxes.texts, QStringList());
+        // The board is still changed, so a user who is back is asked again.
+        fixture.files().setMayAsk([] { return true; });
+        QVERIFY(!fixture.files().mayClose());
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void aBoardThatFailsToBeSavedIsKept()
